A pattern can lose its name through import and export. A ".303" file whose stored name is empty or only whitespace gives a pattern with a blank name. Exporting a ".303" or the program's own pattern file to a path without an extension stores an empty name, even when the pattern has a good one.

On import, a blank name should fall back to the file name, then to the slot's usual "pattern N". Those exports should keep the pattern's own name when the file name gives none, and a ".303" should use "pattern N" if that is blank too. Names that show something must stay unchanged.

The import side decides the name in read303Bytes, where file->name becomes the result of loadedPatternName. That function returns the stored name, and it turns to the file name only when the stored name is "default" and the file name has a dot. An empty stored name is therefore passed through as it is, although the ".303" format allows a name length of 0. apply303File then receives the empty name without any check on it.

The export side has the matching gap. encode303File takes copy.fileName unless it is exactly "userdefault", and patternFileName repeats the same choice. patternNameFromPath returns an empty string when the file name has no dot, so an export to a path such as "/out/bass" probably arrives with an empty copy.fileName. The empty string is not "userdefault", so it wins over the name the pattern already has.

The damage can reach past the written file. The VST2 code passes the string filled in by encode303File on to nameExportedPattern, so the pattern in the bank can lose its name as well. That makes the export case the worse of the two, because a good name is replaced by nothing.

I need one definition of a blank name for both directions. Empty is the obvious case, but a name of spaces or control characters looks just as empty to the user, so I count every byte up to 0x20 and 0x7f as showing nothing. Bytes from 0x80 up count as visible, which means a name in any non-Latin script is never mistaken for blank. The test only scans the characters and allocates nothing. This matters because patternFileName may run during an export copy that is meant to stay free of allocation.

On import the file name is the best second source, since the user picked that file and will recognise it. read303Bytes is the right place for this step because it still has the path. It does not know the target slot, though, so the last fallback belongs in apply303File, directly after the slot has been checked. The name there is "pattern " and the slot number counted from 1, which is how a fresh bank names its patterns.

I considered changing loadedPatternName or patternNameFromPath instead. Both belong to the pattern file code, and the empty result for a file name without a dot is their documented behaviour, so other readers may depend on it. Handling the blank result where the engine uses it keeps that contract intact. I also considered replacing the blank name inside the export copy, but the VST2 code compares the current pattern's name with copy->pattern.name before it renames. A substituted name in the copy would make that comparison fail for a nameless pattern.

For export, patternFileName can treat a blank file name exactly like "userdefault" and return the pattern's own name. It still returns a reference into copy, so its lifetime rule does not change. encode303File can then call it rather than keep a second version of the choice. The slot name cannot come from patternFileName, because it would be a reference to a temporary. encode303File fills a string of its own, so the "pattern N" fallback goes there. The consequence is that the program's own pattern file still stores a blank name when the pattern itself has one.

Two examples show the difference. Take a pattern named "acid line" with an empty copy.fileName: today encode303File sets name to the empty string, and afterwards it sets "acid line". Take a file "riff.303" with an empty stored name: today the imported name stays empty, and afterwards it is "riff". If the same bytes are imported with an empty path into slot index 2, the name becomes "pattern 3".

The order inside encode303File matters in one corner. The name is cut to File303::kMaxNameBytes, which is 127, and a longer name that starts with 127 spaces would become blank only through the cut. I therefore test for a blank name after the cut. The substituted slot name is at most ten characters long, so it needs no cut of its own. The layout of the ".303" file is not affected, because only the text in the existing name field differs.

A test should import a file with a zero-length name and check the fallback to the file name, then repeat it with an empty path and check the slot name. It should encode a copy with an empty file name and expect the pattern's own name, and then blank that name too and expect the slot name. It should also confirm that an ordinary file name still wins and that "userdefault" still selects the pattern's own name. One case with a name of only spaces would pin the definition of blank.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
 // "Disto Select": the type t = round(7 v) written as the other instrument's
 // five-position value.
 constexpr float kDistortionOut[8] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.25f, 0.75f};
+
+// True for a name that shows nothing to the user: empty, or made only of spaces and control
+// characters. Bytes from 0x80 on (UTF-8 sequences) count as visible. Allocates nothing.
+bool blankName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The name a fresh bank gives the pattern in this slot: "pattern 1" for slot 0.
+std::string bankSlotName(int32_t slot) { return "pattern " + std::to_string(slot + 1); }
 
 }  // namespace
 
@@ -57,6 +71,9 @@
   auto file = std::make_unique<File303>();
   if (!file->read(bytes, size)) return nullptr;
   file->name = loadedPatternName(file->name, path);
+  // loadedPatternName keeps a blank stored name, so the file name stands in for it here. It may be
+  // empty too (no path, or no extension); apply303File, which knows the slot, handles that.
+  if (blankName(file->name)) file->name = patternNameFromPath(path);
   // Any value outside 0..1 is logged and set to 0, NaN included because the test is negated.
   // apply303File can then rely on every value being in 0..1.
   for (int32_t k = 0; k < file->paramCount; ++k) {
@@ -75,6 +92,8 @@
   if (index < -1 || index >= kNumPatterns) return false;
   const int32_t slot = index == -1 ? currentIndex : index;
   if (!validSlot(slot) || !bank->getPattern(slot)) return false;
+  // Neither the file nor its path gave a name: the pattern gets the usual one of its slot.
+  if (blankName(file.name)) file.name = bankSlotName(slot);
   // The pause object lives until the function returns, so all the steps below run under it.
   RecordingPause pause(*this);
 
@@ -160,10 +179,13 @@
 
 std::vector<uint8_t> TarvexSynth::encode303File(const ExportCopy& copy, std::string& name) {
   const Pattern* p = &copy.pattern;
-  // The file name "userdefault" means the pattern's own name is used. Either name is cut to
+  // The file name or the pattern's own name, as patternFileName chooses, cut to
   // File303::kMaxNameBytes at a UTF-8 boundary.
-  name = copy.fileName == "userdefault" ? p->name : copy.fileName;
+  name = patternFileName(copy);
   name.resize(utf8::cutLength(name, File303::kMaxNameBytes));
+  // Tested after the cut, which can leave only the leading spaces of a long name. The slot name is
+  // far below the limit.
+  if (blankName(name)) name = bankSlotName(copy.slot);
 
   std::vector<uint8_t> bytes;
   bytes.reserve(File303::kMaxBytes);
@@ -298,7 +320,11 @@
 
 const std::string& TarvexSynth::patternFileName(const ExportCopy& copy) {
   // Returns a reference into copy, so it is valid only while copy lives.
-  return copy.fileName == "userdefault" ? copy.pattern.name : copy.fileName;
+  // The pattern's own name is used for the file name "userdefault" and for a blank one, which is
+  // what patternNameFromPath gives for a path without an extension. The own name may be blank too;
+  // it is returned as it is.
+  const bool useOwnName = copy.fileName == "userdefault" || blankName(copy.fileName);
+  return useOwnName ? copy.pattern.name : copy.fileName;
 }
 
 void TarvexSynth::nameExportedPattern(int32_t slot, std::string& name) {
